The group box tests fill a check group's item list once and never change it afterwards, so a regression that loses, duplicates or mislabels item buttons when lines are added, replaced or cleared would go unnoticed. Please cover those list changes. Also pin down that a column count below 1 and a negative top margin are ignored and leave the item buttons where they are.

In `FocusFrameFollowsTheKindsRules` the group gets its list from a single `SetItems({"one", "two"})`, and the lines that follow only care about focus. That is enough to have two item buttons to work with, but it says nothing about what happens when the list changes while buttons already exist. The header states a clear contract for that: every change of the list brings the number of buttons to one per line and then sets their captions. `SetColumns` and `SetTopMargin` have documented limits as well, since a column count below 1 and a negative margin are ignored.

I compare the captions of the buttons, not just `ItemCount()`. A count alone would accept a group that makes a third button but leaves it without its caption, or one that keeps the old captions after a replacement. Several steps need the same comparison, so a small helper, `ItemCaptions`, collects the captions in order and each expectation reads as a list of lines. I put it next to the other free helpers instead of in the fixture, because it needs nothing but the group. A plain `TvelCheckGroup` is the right subject, because the list handling is declared there and `TvelRadioGroup` inherits it.

Starting from `{"one", "two"}`, `AddItem("three")` should give the captions one, two, three, and the button for the first line should still be the same object. The same holds when three lines are replaced by three others, because the count already matches and only the captions need to change. I do not assert which button survives when the list shrinks, since the header does not promise it. For a shorter list I check the captions, and for `ClearItems()` I check that the count is 0. Adding one more line afterwards shows that an emptied group can be filled again.

For the two settings, I first store a valid value that probably differs from the default, so that an ignored call can be told apart from one that resets the property. With `SetColumns(2)` followed by `SetColumns(0)`, `Columns()` must still be 2. With `SetTopMargin(20)` followed by `SetTopMargin(-1)`, `TopMargin()` must still be 20. I also compare the second button's `BoundsRect()` before and after the two rejected calls, because a setter could keep the right number and still move the buttons. A margin of 0 is the boundary value: it is not negative, so it has to be accepted.

I leave exact pixel positions out of these checks. They probably depend on the font and on the size of the group, and they would tie a test about rejected values to the layout arithmetic. The existing focus test stays as it is, and the new cases need no additional include.

@@ -38,6 +38,13 @@
 void Press(TWinControl& c, UINT down, UINT up) {
   SendMessageW(c.Handle(), down, MK_LBUTTON, MAKELPARAM(4, 4));
   SendMessageW(c.Handle(), up, 0, MAKELPARAM(4, 4));
+}
+
+// The captions of a group's item buttons, in order.
+std::vector<std::string> ItemCaptions(const TvelCheckGroup& group) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < group.ItemCount(); ++i) captions.push_back(group.ItemButton(i)->Text());
+  return captions;
 }
 
 // Posted like typed keys, so they go through the message loop's dialog handling.
@@ -167,6 +174,41 @@
   group->SetItemIndex(-1);
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(GroupBoxTest, ItemButtonsFollowChangesOfTheList) {
+  using Lines = std::vector<std::string>;
+  auto* group = Add<TvelCheckGroup>(10, 10, "");
+  group->SetItems({"one", "two"});
+  TvelCheckBox* first = group->ItemButton(0);
+  // Buttons that already have a line stay; only the missing one is made.
+  group->AddItem("three");
+  EXPECT_EQ(ItemCaptions(*group), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(group->ItemButton(0), first);
+  group->SetItems({"red", "green", "blue"});
+  EXPECT_EQ(ItemCaptions(*group), (Lines{"red", "green", "blue"}));
+  EXPECT_EQ(group->ItemButton(0), first);
+  group->SetItems({"last"});
+  EXPECT_EQ(ItemCaptions(*group), (Lines{"last"}));
+  group->ClearItems();
+  EXPECT_EQ(group->ItemCount(), 0);
+  group->AddItem("again");
+  EXPECT_EQ(ItemCaptions(*group), (Lines{"again"}));
+}
+
+TEST_F(GroupBoxTest, CheckGroupIgnoresBadColumnsAndMargins) {
+  auto* group = Add<TvelCheckGroup>(10, 10, "");
+  group->SetItems({"one", "two"});
+  group->SetColumns(2);
+  group->SetTopMargin(20);
+  const TRect before = group->ItemButton(1)->BoundsRect();
+  group->SetColumns(0);
+  group->SetTopMargin(-1);
+  EXPECT_EQ(group->Columns(), 2);
+  EXPECT_EQ(group->TopMargin(), 20);
+  EXPECT_TRUE(group->ItemButton(1)->BoundsRect() == before);
+  group->SetTopMargin(0);  // the smallest margin taken
+  EXPECT_EQ(group->TopMargin(), 0);
 }
 
 TEST_F(GroupBoxTest, FocusFrameFollowsTheKindsRules) {
